The collision sync tests hardly exercise 2D colliders. The component that counts contacts hears only the 3D event names, so a 2D contact that begins late, ends late or gets lost would pass unnoticed. 2D boxes are also never followed through moved, scaled or re-parented ancestors. Give 2D colliders coverage comparable to 3D: placement, size, offset and radius changes reaching 2D queries, hit order, contact enter, stay and exit, layers, switching off and on, which pairs are examined, and separation from 3D colliders. The existing 3D checks must stay as strict as they are.

The gap starts with `Hits`. Its `RegisterOps` registers six operation names, all of them 3D: the trigger and collision forms of enter, stay and exit. The engine reports 2D contacts under the same names with "2D" at the end, so a `Hits` on a 2D box is not a receiver for them. Its counters stay at 0 whatever the physics step does, and a test written with it could only ever prove silence.

Registering the 2D names on the existing `Enter`, `Stay` and `Exit` is not enough. Those methods take a `Collider*`, while 2D events carry a `Collider2D*` in a `std::any`, and the operation table unpacks the argument by exact type. A `Collider2D*` would be refused as a bad argument and the counter would still read 0. So I need methods that take `Collider2D*`. I give them names of their own, because `ops.Add` deduces the parameter type from the member pointer and an overloaded name would be ambiguous there.

I let the 2D methods feed the same three counters. The class already treats trigger and collision events this way, and a test that cares about the dimension can put one `Hits` on each side. A second counting component would duplicate the class for no gain. The present 3D tests are unaffected, since the additional names only matter where a 2D contact is reported.

The second gap is the fixture. `ColliderSync` holds the world, the physics service, two ancestors and the box object, and its box is a `BoxCollider`. A 2D box needs the same hierarchy but a different collider type and a different axis. I split the shared part into a base, `TwoAncestors`, and keep `ColliderSync` as the 3D fixture on top of it, so the tests that use it keep their names and their members.

The member order has to survive the split. `physics` is initialised from `tw`, and each object is made with its parent's transform, so these members stay together in the base in their present order. The base is fully constructed before any derived `SetUp` runs, so adding the collider there remains safe.

The 3D table test resets the hierarchy at the top of every case with five statements. The 2D table needs exactly the same reset, so I move it into the base as `PutBack()`. The shape settings stay in each test, because `size` and `center` belong to the 3D box while the 2D box has `size` and `offset`. The detail worth keeping is the `false` passed to `SetParent`: it preserves the local position, which nothing else in the reset restores.

For the 2D fixture I lay everything out along x, because 2D colliders live in the x-y plane and a ray along z means nothing to them. The box sits at x 5 with size 1, so it reaches from 4.5 to 5.5 and the first hit from the origin is at 4.5. The arithmetic then mirrors the 3D cases, which makes the two tables easy to compare.

Two table rows show the values. With the grandparent's x scale at 2, the centre goes to 10 and the half width to 1, so the distance must be 9. With the parent at x -5, the box sits on the origin, and `Raycast2DAll` promises distance 0 for a collider that contains the origin. This second row has no 3D counterpart, because a 3D ray that starts inside a collider does not report it.

Each row also asks whether the point at x 5 is covered. `OverlapPoint2DAll` is a separate query and could go stale on its own. Only the row with a width of 3 still covers that point, since the box then spans 3.5 to 6.5; in every other row the box has left it. Both queries are asked between frames and again after a step, because the two situations may refresh the shapes by different routes.

A disc needs its own check for `radius`, which the box does not have. At x 5 its front is at 4.5; a radius of 2 brings it to 3, and an offset of -1 then brings it to 2. Hit order deserves a check as well, because `Raycast2DAll` sorts nearest first. With a second box at x 8, moving the grandparent by 6 puts the first box at 11, so the two hits must swap places.

For contacts, the moved-ancestor case is the most telling one. Moving the grandparent to x 15 puts the box at 20, inside a trigger disc, without any write to the box's own transform. Under the present `Hits` the enter count would read 0 even if the engine behaves correctly; with the 2D names registered it must read 1. Shrinking the parent's x scale to 0.1 then brings the box to 15.5, clear of the disc, and one exit must follow.

The two dimensions must also stay apart. I place a 3D box exactly on the 2D one, with a `Hits` on each, and expect no enter on either side and each query to find only its own kind. Silence alone proves little, so the test then adds a second 2D box and expects the 2D side to hear exactly one enter while the 3D side still hears nothing.

Pairs that do not move are where skipping work could lose events. I follow a still box and disc through a layer switch, small moves, a radius change and a collider switched off and on. The gaps and overlaps I rely on are at least 0.05 wide, so rounding does not decide a result. I compare stays with a lower bound, because one frame may run more than one physics step.

For `ContactPairsTested` I use only two 2D colliders, so an exact count of 0 or 1 does not depend on how separated pairs are filtered in 2D, which I cannot take for granted. The header says that counted pairs need a receiver and layers that collide, so the test checks both: no receiver, a receiver, ignored layers, the receiver destroyed, and finally a receiver on the object of a kinematic body above the box. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the collision world keeps up with transforms, collider settings, layers and
  * rigidbodies that change at any moment. A placement stamp tells whether a transform or something
- * above it was written since the stamp was taken. The fixture then puts one box under two
- * ancestors and looks at it from outside: by raycasts, which must see a change before the next
+ * above it was written since the stamp was taken. The fixtures then put one box under two
+ * ancestors and look at it from outside: by raycasts, which must see a change before the next
  * step, and by contact events, which are worked out in the step. The last tests pin down which
  * pairs are examined at all, so that leaving out still or unheard pairs never loses an event.
+ * 2D colliders have queries and events of their own; ColliderSync2D asks the same of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
         ops.Add("OnCollisionEnter", &Hits::Enter);
         ops.Add("OnCollisionStay", &Hits::Stay);
         ops.Add("OnCollisionExit", &Hits::Exit);
+        // 2D events carry a Collider2D*, which an operation taking a Collider* would refuse.
+        ops.Add("OnTriggerEnter2D", &Hits::Enter2D);
+        ops.Add("OnTriggerStay2D", &Hits::Stay2D);
+        ops.Add("OnTriggerExit2D", &Hits::Exit2D);
+        ops.Add("OnCollisionEnter2D", &Hits::Enter2D);
+        ops.Add("OnCollisionStay2D", &Hits::Stay2D);
+        ops.Add("OnCollisionExit2D", &Hits::Exit2D);
     }
     int enters = 0, stays = 0, exits = 0;
     void Enter(Collider*) { ++enters; }
     void Stay(Collider*) { ++stays; }
     void Exit(Collider*) { ++exits; }
+    void Enter2D(Collider2D*) { ++enters; }
+    void Stay2D(Collider2D*) { ++stays; }
+    void Exit2D(Collider2D*) { ++exits; }
 };
 
 TEST(PlacementStamp, SeesEveryWriteUpTheChainAndReParenting) {
@@ -90,9 +101,8 @@
     EXPECT_FALSE(stamp.Changed(self));
 }
 
-// One box at world (0, 0, 5) under two ancestors; every kind of change must reach the
-// collision world before the next query and the next step.
-struct ColliderSync : ::testing::Test {
+// A world with an object for the box under two ancestors. The fixtures below add the collider.
+struct TwoAncestors : ::testing::Test {
     // Members are initialised in the order they are declared: the world has to come first, and
     // each parent before its child.
     vtest::TestWorld tw;
@@ -100,6 +110,21 @@
     GameObject* grand = tw.Make("Grand");
     GameObject* parent = tw.Make("Parent", &grand->GetTransform());
     GameObject* boxObject = tw.Make("Box", &parent->GetTransform());
+
+    // Undoes what a case did to the hierarchy.
+    void PutBack() {
+        grand->GetTransform().SetLocalPosition(Vec3(0));
+        grand->GetTransform().SetLocalRotation(math::Identity());
+        grand->GetTransform().SetLocalScale(Vec3(1));
+        parent->GetTransform().SetLocalPosition(Vec3(0));
+        // Passing false keeps the box's local position, which nothing else here restores.
+        boxObject->GetTransform().SetParent(&parent->GetTransform(), false);
+    }
+};
+
+// One box at world (0, 0, 5) under two ancestors; every kind of change must reach the
+// collision world before the next query and the next step.
+struct ColliderSync : TwoAncestors {
     BoxCollider* box = nullptr;
 
     void SetUp() override {
@@ -114,6 +139,24 @@
         // A hit is never at a negative distance, so -1 can not be mistaken for one.
         return hit ? hit->distance : -1.0f;
     }
+};
+
+// The same with a 2D box at world (5, 0, 0). 2D colliders live in the x-y plane, so everything is
+// laid out along x instead of z.
+struct ColliderSync2D : TwoAncestors {
+    BoxCollider2D* box = nullptr;
+
+    void SetUp() override {
+        // With its size of 1 the box reaches from x 4.5 to 5.5.
+        boxObject->GetTransform().SetLocalPosition({5, 0, 0});
+        box = boxObject->AddComponent<BoxCollider2D>();
+    }
+    // Distance along +x from (0, y) to the nearest 2D collider, -1 when the ray meets none.
+    float DistanceAhead(float y = 0) {
+        auto hits = physics.Raycast2DAll(Vec2(0, y), Vec2(1, 0), 100);
+        return hits.empty() ? -1.0f : hits.front().distance;
+    }
+    bool Covers(float x) { return !physics.OverlapPoint2DAll(Vec2(x, 0)).empty(); }
 };
 
 TEST_F(ColliderSync, EveryChangeOfPlaceOrShapeReachesQueries) {
@@ -139,15 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same placement, so whatever any case touches has to be put
-        // back here. A new case that changes something else needs its own line.
-        grand->GetTransform().SetLocalPosition(Vec3(0));
-        grand->GetTransform().SetLocalRotation(math::Identity());
-        grand->GetTransform().SetLocalScale(Vec3(1));
-        parent->GetTransform().SetLocalPosition(Vec3(0));
-        // Passing false keeps the local position (0, 0, 5), which nothing else in this reset
-        // restores.
-        boxObject->GetTransform().SetParent(&parent->GetTransform(), false);
+        // Each case starts from the same placement and shape, so whatever any case touches has to
+        // be put back, the hierarchy in PutBack and the box's own settings here.
+        PutBack();
         box->size = Vec3(1);
         box->center = Vec3(0);
         // The step and the check settle the starting state in the collision world first. Otherwise
@@ -160,6 +197,43 @@
         EXPECT_NEAR(DistanceAhead(), c.distance, 1e-3f) << "between frames";
         tw.Step();
         EXPECT_NEAR(DistanceAhead(), c.distance, 1e-3f) << "after a step";
+    }
+}
+
+TEST_F(ColliderSync2D, EveryChangeOfPlaceOrShapeReachesQueries) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        float distance;
+        bool coversFive;  // whether the point at x 5 is still inside the box
+    };
+    GameObject* other = tw.Make("Other");
+    other->GetTransform().SetPosition({2, 0, 0});
+    // The distances follow as in the 3D test. A box around the origin counts at distance 0.
+    const Case cases[] = {
+        {"grandparent moved", [&] { grand->GetTransform().SetPosition({1, 0, 0}); }, 5.5f, false},
+        {"parent moved", [&] { parent->GetTransform().SetLocalPosition({-1, 0, 0}); }, 3.5f, false},
+        {"moved onto the origin", [&] { parent->GetTransform().SetLocalPosition({-5, 0, 0}); }, 0, false},
+        {"grandparent scaled", [&] { grand->GetTransform().SetLocalScale({2, 1, 1}); }, 9, false},
+        {"grandparent turned away", [&] { grand->GetTransform().SetLocalEulerAngles({0, 0, 90}); }, -1, false},
+        {"box re-parented", [&] { boxObject->GetTransform().SetParent(&other->GetTransform(), false); }, 6.5f, false},
+        {"size", [&] { box->size = {3, 1}; }, 3.5f, true},
+        {"offset", [&] { box->offset = {1, 0}; }, 5.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBack();
+        box->size = Vec2(1);
+        box->offset = Vec2(0);
+        tw.Step();
+        ASSERT_NEAR(DistanceAhead(), 4.5f, 1e-3f);
+        ASSERT_TRUE(Covers(5));
+        c.change();
+        EXPECT_NEAR(DistanceAhead(), c.distance, 1e-3f) << "between frames";
+        EXPECT_EQ(Covers(5), c.coversFive) << "between frames";
+        tw.Step();
+        EXPECT_NEAR(DistanceAhead(), c.distance, 1e-3f) << "after a step";
+        EXPECT_EQ(Covers(5), c.coversFive) << "after a step";
     }
 }
 
@@ -196,6 +270,31 @@
     EXPECT_NEAR(ahead(20), 2, 1e-3f);
 }
 
+TEST_F(ColliderSync2D, DiscSettingsAndHitOrderReachRaycasts) {
+    auto* disc = tw.Make("Disc")->AddComponent<CircleCollider2D>();
+    // High enough in y that neither ray meets the other's shape.
+    disc->GetTransform().SetPosition({5, 10, 0});
+    tw.Step();
+    EXPECT_NEAR(DistanceAhead(10), 4.5f, 1e-3f);
+    disc->radius = 2;
+    EXPECT_NEAR(DistanceAhead(10), 3, 1e-3f);
+    disc->offset = {-1, 0};
+    EXPECT_NEAR(DistanceAhead(10), 2, 1e-3f);
+
+    auto* other = tw.Make("Other")->AddComponent<BoxCollider2D>();
+    other->GetTransform().SetPosition({8, 0, 0});
+    auto hits = physics.Raycast2DAll(Vec2(0), Vec2(1, 0), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_EQ(hits[1].collider, other);
+    // The box goes to x 11, behind the other one.
+    grand->GetTransform().SetPosition({6, 0, 0});
+    hits = physics.Raycast2DAll(Vec2(0), Vec2(1, 0), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, other);
+    EXPECT_EQ(hits[1].collider, box);
+}
+
 TEST_F(ColliderSync, MovedParentMakesAndEndsContactsInTheStep) {
     auto* log = boxObject->AddComponent<Hits>();
     auto* zone = tw.Make("Zone")->AddComponent<SphereCollider>();
@@ -214,6 +313,44 @@
     parent->GetTransform().SetLocalScale({1, 1, 0.1f});  // the box goes to z 15.5
     tw.Step();
     EXPECT_EQ(log->exits, 1);
+}
+
+TEST_F(ColliderSync2D, MovedParentMakesAndEndsContactsInTheStep) {
+    auto* log = boxObject->AddComponent<Hits>();
+    auto* zone = tw.Make("Zone")->AddComponent<CircleCollider2D>();
+    zone->isTrigger = true;
+    zone->GetTransform().SetPosition({20, 0, 0});
+    tw.Step();
+    EXPECT_EQ(log->enters, 0);
+    grand->GetTransform().SetPosition({15, 0, 0});
+    tw.Step();
+    EXPECT_EQ(log->enters, 1);
+    parent->GetTransform().SetLocalScale({0.1f, 1, 1});  // the box goes to x 15.5
+    tw.Step();
+    EXPECT_EQ(log->exits, 1);
+}
+
+TEST_F(ColliderSync2D, KeepsApartFrom3DColliders) {
+    auto* log = boxObject->AddComponent<Hits>();
+    GameObject* solidObject = tw.Make("Solid");
+    solidObject->GetTransform().SetPosition({5, 0, 0});  // exactly where the 2D box is
+    auto* solid = solidObject->AddComponent<BoxCollider>();
+    auto* solidLog = solidObject->AddComponent<Hits>();
+    tw.Step(2);
+    EXPECT_EQ(log->enters, 0);
+    EXPECT_EQ(solidLog->enters, 0);
+    auto hit = physics.Raycast(Vec3(0), Vec3(1, 0, 0), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, solid);
+    auto hits = physics.Raycast2DAll(Vec2(0), Vec2(1, 0), 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    // A second 2D box shows that the silence above was not for want of listening.
+    auto* flat = tw.Make("Flat")->AddComponent<BoxCollider2D>();
+    flat->GetTransform().SetPosition({5.5f, 0, 0});
+    tw.Step();
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(solidLog->enters, 0);
 }
 
 TEST_F(ColliderSync, AttachedRigidbodyFollowsBodiesAndParents) {
@@ -313,6 +450,43 @@
     EXPECT_EQ(log->enters, 4) << "switched back on where it overlaps";
 }
 
+TEST_F(ColliderSync2D, StillPairsFollowLayersSwitchesAndSmallMoves) {
+    auto& layers = physics.GetLayers();
+    layers.Define(8, "A");
+    layers.Define(9, "B");
+    boxObject->SetLayer(8);
+    auto* log = boxObject->AddComponent<Hits>();
+    GameObject* discObject = tw.Make("Disc");
+    discObject->SetLayer(9);
+    discObject->GetTransform().SetPosition({5.9f, 0, 0});  // overlaps the box by 0.1
+    auto* disc = discObject->AddComponent<CircleCollider2D>();
+    tw.Step(3);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_GE(log->stays, 2) << "every step in between";
+    layers.IgnoreLayerCollision(8, 9, true);
+    tw.Step();
+    EXPECT_EQ(log->exits, 1);
+    layers.IgnoreLayerCollision(8, 9, false);
+    tw.Step();
+    EXPECT_EQ(log->enters, 2);
+    discObject->GetTransform().SetPosition({6.2f, 0, 0});  // a gap of 0.2
+    tw.Step(3);
+    EXPECT_EQ(log->exits, 2) << "sent once, not on each step spent apart";
+    discObject->GetTransform().SetPosition({5.95f, 0, 0});
+    tw.Step();
+    EXPECT_EQ(log->enters, 3);
+    disc->radius = 0.25f;  // now begins at 5.7: apart
+    tw.Step();
+    EXPECT_EQ(log->exits, 3);
+    disc->SetEnabled(false);
+    disc->radius = 0.5f;
+    tw.Step();
+    EXPECT_EQ(log->enters, 3) << "switched off, it touches nothing";
+    disc->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(log->enters, 4);
+}
+
 // Contacts matter only through their events: a pair nobody on either side hears is never
 // looked at, and one that gains a receiver starts with an enter.
 TEST_F(ColliderSync, OnlyPairsSomeoneHearsAreTested) {
@@ -351,4 +525,35 @@
     EXPECT_EQ(bodyLog->enters, 2);
 }
 
+TEST_F(ColliderSync2D, OnlyPairsSomeoneHearsOnCollidingLayersAreTested) {
+    auto& layers = physics.GetLayers();
+    layers.Define(8, "A");
+    layers.Define(9, "B");
+    boxObject->SetLayer(8);
+    GameObject* otherObject = tw.Make("Other");
+    otherObject->SetLayer(9);
+    otherObject->GetTransform().SetPosition({5.5f, 0, 0});
+    otherObject->AddComponent<BoxCollider2D>();
+    tw.Step(2);
+    EXPECT_EQ(physics.ContactPairsTested(), 0) << "a touching pair, no receiver";
+    auto* log = otherObject->AddComponent<Hits>();
+    tw.Step();
+    EXPECT_EQ(physics.ContactPairsTested(), 1);
+    EXPECT_EQ(log->enters, 1);
+    layers.IgnoreLayerCollision(8, 9, true);
+    tw.Step();
+    EXPECT_EQ(physics.ContactPairsTested(), 0) << "heard, but on ignored layers";
+    EXPECT_EQ(log->exits, 1);
+    layers.IgnoreLayerCollision(8, 9, false);
+    tw->Destroy(log);
+    tw.Step(2);
+    EXPECT_EQ(physics.ContactPairsTested(), 0) << "the receiver is gone";
+    // The body links the box to a receiver on an object without a collider.
+    auto* bodyLog = grand->AddComponent<Hits>();
+    grand->AddComponent<Rigidbody>()->isKinematic = true;
+    tw.Step();
+    EXPECT_EQ(physics.ContactPairsTested(), 1) << "heard at the box's body";
+    EXPECT_EQ(bodyLog->enters, 1);
+}
+
 }  // namespace
